io.jwt.decode_verify compares "exp", "nbf" and the "time" constraint after rounding them to floating point. For present-day times that is too coarse: a token can be reported as expired, or as already valid, up to roughly a hundred nanoseconds before its bound. We want these comparisons to follow the numbers exactly as written, and the evaluation clock to its exact nanosecond. Values too large or too small for a double should also count at their written value, including a tiny negative "time", which should be refused as negative. Bound inclusivity and error texts must stay as they are.

DecodeVerify has three time inputs: the "time" constraint or bctx.timeNs, the "exp" claim and the "nbf" claim. At present all of them become doubles. ParseConstraints runs std::strtod on the constraint, the clock is cast with static_cast<double>, and each claim goes through std::strtod and is then multiplied by 1e9. The comment beside now already admits the consequence: near 1.7e18, neighbouring doubles are 256 ns apart, so no comparison can be finer than that.

The inputs themselves do not have this limit. bctx.timeNs is a 64-bit integer count of nanoseconds, and a Value keeps the decimal text of a number exactly. The precision is lost only because this code picks double as the common type. The fault therefore belongs here, and it can be fixed here without asking callers for anything different.

Take a token with exp 1700000000 and a "time" constraint of 1699999999999999900, which is 100 ns before expiry. The claim becomes 1.7e18, which a double holds exactly. The constraint lies less than 128 ns from that value, so strtod rounds it to 1.7e18 as well. The test now >= e is then true, and the result is [false, {}, {}] for a token that has not expired. With nbf 1700000000 and the same constraint, now < n is false, so the token passes the start bound 100 ns too early.

The value library already has the type I need. Decimal stores a sign, significant digits and a power-of-ten exponent, it can be built from an int64_t with FromInt, and it has a Compare. A number Value hands one out through AsDecimal. If now and both claims are Decimals, the comparison involves no rounding at all. In the example, the constraint has digits 16999999999999999 with exponent 19, and the scaled claim has digits 17 with exponent 19. The constraint is therefore smaller: the exp test no longer fires, and the nbf test correctly turns the token down.

I considered int64_t nanoseconds instead, since the clock already has that form. However, claims may carry fractions such as 100.5, and both claims and constraints may exceed 64 bits, so I would need rules for truncation and overflow that the present code does not have. A long double would only move the problem, and its width depends on the platform. Decimal takes every number the parser accepts, and it needs no new policy for fractions.

Converting seconds to nanoseconds is the one arithmetic step, and in this representation it is only a shift of the exponent by 9. The digits stay untouched, which is why the scaling is exact. For an exp of 100, the Decimal is 0.1 times 10^3, and after the shift it is 0.1 times 10^12, which is the same 1e11 that the existing comment gives. I put this in a small helper, NanosFromSeconds, because both claims need it and the reason it is exact deserves a comment in one place.

That helper has two corner cases. Zero has no digits, so its exponent carries no meaning and should not be shifted. I return a fresh Decimal there, which also drops a possible sign from "-0", so I do not depend on how Compare orders a negative zero. The other case is an exponent at the top of the int64_t range, where adding 9 would be signed overflow. There the exponent stays at the maximum. No realistic claim comes near that, but the text of a claim is external input and should not lead to undefined behaviour.

The "time" constraint needs the same care with its sign. Today t < 0 is false for "-0", so that value is accepted, and I keep it accepted by testing negative together with !IsZero(). A constraint such as -1e-400 is different: strtod underflows to negative zero today and lets it through, although it is a negative number. With the exact test it gets the existing "must not be negative" error. I consider that right, since the constraint is meant to refuse negative values.

The opposite extreme improves in the same way. With a "time" of 1e310 and an exp of 1e302, both sides are infinite today, so now >= e holds and the token counts as expired. Exactly, the claim is 1e311 ns and lies later than the constraint, so the expiry test does not fire. Such values are odd, but the answer now follows from the numbers as written and not from the range of a double.

The exp and nbf blocks repeat the same lookup, type check and conversion, so I move those steps into TimeClaim, which reports through an out-parameter and an Error as ValidateHeader does. It builds the message from the claim name, giving "exp value must be a number" and "nbf value must be a number", the same texts as today. An absent claim leaves the optional empty and imposes no bound.

The order of the checks matters, so I do not read both claims up front. Today an expired token returns [false, {}, {}] before anyone looks at "nbf", even if "nbf" is a string. Calling TimeClaim for "nbf" only after the exp comparison preserves that. The bounds keep their direction too: a time equal to exp is expired, and a time equal to nbf is accepted. Once strtod is gone from these places, the cstdlib include gives way to limits, which the exponent guard needs.

A test should pin both claims at 1700000000 with constraints 100 ns before the bound, exactly on it and 1 ns after it. It should also cover a fractional claim such as 100.5 with the constraint on either side of 100500000000. Further cases are a "time" of -0, which must be accepted, one of -1e-400, which must be refused, and an expired token with a non-numeric "nbf", which must still give the unverified result and not an error. Running one boundary case through bctx.timeNs, without a "time" constraint, covers the clock path as well.

@@ -3,7 +3,7 @@
 // A token is only accepted with a key of the kind its algorithm needs:
 // "none", unknown algorithms and mismatched keys never verify.
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "rego/builtins/builtin_helpers.h"
@@ -259,8 +259,9 @@
   // an "aud" claim is then turned down.
   std::string secret, alg, iss, aud;
   bool hasSecret = false;
-  // Nanoseconds, the same unit as bctx.timeNs, which takes its place when this is unset.
-  std::optional<double> time;
+  // Nanoseconds, the same unit as bctx.timeNs, which takes its place when this is unset. Kept as an
+  // exact decimal, since a double cannot tell neighbouring nanoseconds of a present-day time apart.
+  std::optional<Decimal> time;
 };
 
 tarqo::Result<Constraints> ParseConstraints(const Value& obj) {
@@ -292,9 +293,10 @@
       if (Error e = str(&c.aud, "aud")) return e;
     } else if (name == "time") {
       if (!v.Is(Kind::Number)) return Error::New("token time constraint: must be a number");
-      double t = std::strtod(v.NumberText().c_str(), nullptr);
-      if (t < 0) return Error::New("token time constraint: must not be negative");
-      c.time = t;
+      const Decimal& t = v.AsDecimal();
+      // "-0" is zero, so it is not refused; it is stored without its sign.
+      if (t.negative && !t.IsZero()) return Error::New("token time constraint: must not be negative");
+      c.time = t.IsZero() ? Decimal{} : t;
     } else {
       return Error::New("unknown token validation constraint: " + name);
     }
@@ -342,6 +344,30 @@
   return true;
 }
 
+// A number of seconds as nanoseconds, without rounding: a Decimal is scaled by a power of ten
+// through its exponent alone, and its digits stay as the token wrote them.
+Decimal NanosFromSeconds(const Value& seconds) {
+  constexpr int64_t kNanosPower = 9;  // 1 s = 10^9 ns
+  constexpr int64_t kMaxExp = std::numeric_limits<int64_t>::max();
+  Decimal d = seconds.AsDecimal();
+  // Zero has no digits to scale. Returning a fresh one also drops the sign of "-0".
+  if (d.IsZero()) return {};
+  // An exponent at the very end of its range stays there instead of overflowing.
+  d.exp = d.exp > kMaxExp - kNanosPower ? kMaxExp : d.exp + kNanosPower;
+  return d;
+}
+
+// Reads a time claim, given in seconds, as nanoseconds. An absent claim leaves `nanos` empty; one
+// that is not a number is an error.
+Error TimeClaim(const Value& payload, const char* name, std::optional<Decimal>* nanos) {
+  nanos->reset();
+  const Term* t = payload.Get(Value::String(name));
+  if (!t) return {};
+  if (!t->value.Is(Kind::Number)) return Error::New(std::string(name) + " value must be a number");
+  *nanos = NanosFromSeconds(t->value);
+  return {};
+}
+
 // There are two ways to fail: malformed input or constraints return an error, while a well-formed
 // token that does not meet them yields [false, {}, {}], with no header or claims exposed. Claims
 // are examined only after every layer's signature has verified.
@@ -351,9 +377,9 @@
   Value unverified = Value::Array({Term(Value::Bool(false)), Term(Value::Object({})), Term(Value::Object({}))});
   auto cons = ParseConstraints(a[1]);
   if (!cons.ok()) return Err(cons.error().Message());
-  // Held as a double of nanoseconds. Near 1.7e18, a present-day clock value, neighbouring doubles
-  // are 256 ns apart, so comparisons are no finer than that.
-  double now = cons->time ? *cons->time : static_cast<double>(bctx.timeNs);
+  // Nanoseconds as an exact decimal, like the claims it is compared with, so that neither side of
+  // a comparison is rounded.
+  const Decimal now = cons->time ? *cons->time : Decimal::FromInt(bctx.timeNs);
   auto tok = Split(a[0].Str());
   if (!tok.ok()) return Err(tok.error().Message());
   Value header;
@@ -444,26 +470,23 @@
       return {};
     }
   }
-  if (const Term* exp = p.Get(Value::String("exp"))) {
-    if (!exp->value.Is(Kind::Number)) return Err("exp value must be a number");
-    // Claims are in seconds and now is in nanoseconds, hence the factor. An exp of 100 becomes
-    // 1e11, and the token is already expired when now equals 1e11. A token without "exp" does not
-    // expire.
-    double e = std::strtod(exp->value.NumberText().c_str(), nullptr) * 1e9;
-    if (now >= e) {
-      *out = unverified;
-      return {};
-    }
-  }
-  if (const Term* nbf = p.Get(Value::String("nbf"))) {
-    if (!nbf->value.Is(Kind::Number)) return Err("nbf value must be a number");
-    double n = std::strtod(nbf->value.NumberText().c_str(), nullptr) * 1e9;
-    // The start bound is inclusive, the opposite of exp: with nbf 100 the token is accepted from
-    // exactly 1e11 onward.
-    if (now < n) {
-      *out = unverified;
-      return {};
-    }
+  // Claims are in seconds and now is in nanoseconds, hence the conversion. An exp of 100 becomes
+  // 1e11, and the token is already expired when now equals 1e11. A token without "exp" does not
+  // expire.
+  std::optional<Decimal> exp;
+  if (Error e = TimeClaim(p, "exp", &exp)) return Err(e.Message());
+  if (exp && now.Compare(*exp) >= 0) {
+    *out = unverified;
+    return {};
+  }
+  // Read only now, so an expired token is unverified even when its "nbf" is malformed. The start
+  // bound is inclusive, the opposite of exp: with nbf 100 the token is accepted from exactly 1e11
+  // onward.
+  std::optional<Decimal> nbf;
+  if (Error e = TimeClaim(p, "nbf", &nbf)) return Err(e.Message());
+  if (nbf && now.Compare(*nbf) < 0) {
+    *out = unverified;
+    return {};
   }
   *out = Value::Array({Term(Value::Bool(true)), Term(header), Term(p)});
   return {};
